Opening a server connection does not give up when it should. If a cached direct route ends in a stop request or in a server that accepted the connection and then went silent, the proxy cache is cleared and the whole attempt is made again. A stop during the data connection's version exchange is taken for an ordinary failure, so the server is connected to once more. Stopped workers should end promptly with the cancel result, and a silent server should cost one full wait. Other failures of a cached route must still lead to one fresh lookup.

`Connect` asks `FindProxy` for a route and learns through `fromCache` whether the answer was remembered. On the direct branch it repeats the attempt whenever `result != ResultCode::Ok && !retry && fromCache`. That condition treats every failure as a sign that the cached route is out of date, and for two results this is wrong.

The first is `CancelCode::User`. `OpenConnection` already lets a stop request outrank the other causes and returns that code, but `Connect` then clears the cache, calls `FindProxy` again and opens a second client for a thread that has been told to finish. The cache belongs to the whole process, so other threads lose their remembered answers too. A fresh lookup may run automatic detection or a script, which is probably the slowest step of all.

The second is `ResultCode::ServerSilent`. It means that the server took the connection but let a wait run out its bound, which is about 300 seconds in the socket client. The result code is documented as one that is not retried, precisely so that a silent server cannot hold a backup run for a long time. A server that accepted the connection has also shown that the route works, so there is nothing to learn from looking it up again.

`GetDataConnection` has a related gap. It returns at once for `ServerSilent`, but any other failure of `ExchangeProtocolVersion` is read as an older server refusing the exchange, and it connects again. Inside the exchange a failed send or receive goes through `FailureOrSilence` with `ResultCode::NoReply`, and a stop request is not considered there. A stopped worker therefore looks exactly like a server that closed the connection.

Take a worker stopped while it waits for the version line, with a direct route in the cache. Today the exchange returns `NoReply`, the connection is closed, and `Connect` runs with `retry` false. `OpenConnection` fails with -9, the cache is cleared, `FindProxy` runs again and a further `OpenConnection` fails with -9. The caller does get the right code in the end, but only after two needless attempts. With the new code the exchange itself returns -9, the connection is closed and -9 goes straight back to the caller.

Take next a direct server that accepts the TCP connection and never answers the handshake, again with a cached route. Today the first attempt ends in `ServerSilent` after one full wait, and the repetition probably spends a second one, so about 600 seconds pass instead of 300. With the new code the first `ServerSilent` is returned and the cache is left alone. A refused connection still gives `ConnectFailed`, which still clears the cache and gets its single repetition, because a machine that has moved to another network may now need a proxy.

I want one place that says which results end the set-up, since both `Connect` and `GetDataConnection` need that answer. A small predicate, `EndsSetUp`, is true for `CancelCode::User` and `ServerSilent`. A second one, `IsRouteInDoubt`, builds on it for the cached route. Adding two more comparisons to the present condition in `Connect` would work as well, but the same pair would then have to be repeated in `GetDataConnection`, and the two lists could drift apart.

The rule that a stop comes before silence, and silence before the plain failure, also belongs in one helper. `OpenConnection` already spells it out in a conditional expression, and the three failure returns of the exchange need the same thing. `StopOrFailure` holds it for all four. Testing `IsStopRequested` in `GetDataConnection` after the exchange would be shorter, but the exchange would then still report `NoReply` for a stop, and the order of precedence would be written down twice.

For the proxied route the rule stays as narrow as it is: only `ProxyConnectFailed` casts doubt on the cached answer. `OpenProxyTunnel` reports a stop as `CancelCode::User`, which already goes to the caller without a repetition. `IsRouteInDoubt` takes a flag for the kind of route, so that both rules sit next to each other and the difference between them is deliberate.

With the decision in one function, I would rather write `Connect` as a loop than keep two separate recursive calls. Each round looks up the route, makes one attempt and then asks a single question about repeating it. `retry` is a parameter passed by value, so setting it for the second round keeps its meaning: a caller that passes true still gets exactly one attempt. `tunnel` is declared inside the loop, so anything it might hold after a failed round is freed before the next one starts.

A stop can also arrive while `FindProxy` is working. Today the code goes on to create a client and call its `Connect`, which may resolve the host name before it notices the stop. I check for a stop right after the lookup and return `CancelCode::User` with `*connection` set to null, which is what a failed `OpenConnection` leaves behind as well. The refusal of plain connections through a proxy stays ahead of that check, so it keeps its message, its result and its untouched pointer.

In `GetDataConnection` the order of the steps matters. The connection has to be closed and its field cleared before any early return, because a held data connection is handed out on the next call. Closing first and then asking `EndsSetUp` covers silence and a stop with one `CloseConnection` call. `UnrecognizedResponse` and a genuine `NoReply` still lead to the second connection without the exchange. That must remain, since an older server may refuse simply by closing the connection.

Callers need no change. The data requests already end with `CancelCode::User` when their thread is asked to stop, and they already know `ServerSilent`, so neither code is new to them. What they can notice is that these results come sooner and that the proxy cache survives them. `OpenConnection` now works out `TlsFailureResult` even when a stop is pending; as far as I can tell that only maps a state to a code, but it is worth confirming that it has no side effect.

The tests should pin down the number of attempts as well as the result. With a cached direct route, a peer that accepts and stays silent should see one connection and yield `ServerSilent`, while a refused port should still cause one fresh lookup. A worker stopped during the version exchange should get -9, with the peer seeing a single connection and no data connection left held. A peer that answers the exchange with an error line should still be connected to a second time and served.

@@ -62,6 +62,29 @@
     return name + serviceOperatorDomain;
 }
 
+// The result of a failed operation on connection. A stop outranks both the silence of the server
+// and failure: it ends a wait without closing the connection, so it has to be asked for.
+std::int32_t StopOrFailure(const SocketClient& connection, std::int32_t failure)
+{
+    return IsStopRequested() ? CancelCode::User : FailureOrSilence(connection, failure);
+}
+
+// Whether result forbids another attempt: a stopped thread must end promptly, and connecting to a
+// silent server again would probably mean another full wait.
+bool EndsSetUp(std::int32_t result)
+{
+    return result == CancelCode::User || result == ResultCode::ServerSilent;
+}
+
+// Whether result casts doubt on the route that was taken. Through a proxy only a failure to reach
+// the proxy does; on a direct route every failure does that leaves room for another attempt.
+bool IsRouteInDoubt(std::int32_t result, bool throughProxy)
+{
+    if (throughProxy)
+        return result == ResultCode::ProxyConnectFailed;
+    return result != ResultCode::Ok && !EndsSetUp(result);
+}
+
 } // namespace
 
 ServerConnection::ServerConnection()
@@ -139,12 +162,10 @@
     if ((*connection)->Connect(std::string(host.utf8_str()), port))
         return ResultCode::Ok;
     // The state and the silence check both need the client, so the failure is worked out before it
-    // is closed and deleted. A requested stop outranks either.
+    // is closed and deleted.
     const std::int32_t state = (*connection)->GetState();
-    // A stop ends the handshake's wait without closing the connection.
     const std::int32_t failure =
-        IsStopRequested() ? CancelCode::User
-                          : FailureOrSilence(**connection, TlsFailureResult(state, ResultCode::ConnectFailed));
+        StopOrFailure(**connection, TlsFailureResult(state, ResultCode::ConnectFailed));
     (*connection)->Close();
     delete *connection;
     *connection = nullptr;
@@ -154,33 +175,38 @@
 std::int32_t ServerConnection::Connect(const wxString& host, int port, bool tls, SocketClient** connection,
                                        bool retry)
 {
-    wxString proxyHost;
-    std::uint16_t proxyPort = 0;
-    bool fromCache = false;
-    if (!FindProxy(proxyHost, host, tls, proxyPort, fromCache)) {
-        const std::int32_t result = OpenConnection(host, port, tls, connection);
+    // One round looks up the route and makes one attempt on it. The second round has retry set,
+    // which limits this to one repetition.
+    for (;;) {
+        wxString proxyHost;
+        std::uint16_t proxyPort = 0;
+        bool fromCache = false;
+        const bool throughProxy = FindProxy(proxyHost, host, tls, proxyPort, fromCache);
+        if (throughProxy && !tls) {
+            LogError("Non-SSL proxies are not supported.");
+            return ResultCode::ProxyConnectFailed;
+        }
+        // The lookup can take long, so a stop may have come in meanwhile.
+        if (IsStopRequested()) {
+            *connection = nullptr;
+            return CancelCode::User;
+        }
+        std::unique_ptr<SocketClient> tunnel;
+        const std::int32_t result = throughProxy
+                                        ? OpenProxyTunnel(proxyHost, proxyPort, host, port, tunnel)
+                                        : OpenConnection(host, port, tls, connection);
         // The cached answer may be out of date, so the cache is cleared and the route looked up
-        // once more. The second call passes retry as true, which limits this to one repetition.
-        if (result != ResultCode::Ok && !retry && fromCache) {
+        // once more.
+        if (!retry && fromCache && IsRouteInDoubt(result, throughProxy)) {
             ClearProxyCache();
-            return Connect(host, port, tls, connection, true);
-        }
+            retry = true;
+            continue;
+        }
+        // OpenConnection has set the pointer itself; a tunnel is handed over here.
+        if (throughProxy)
+            *connection = tunnel.release();
         return result;
     }
-    if (!tls) {
-        LogError("Non-SSL proxies are not supported.");
-        return ResultCode::ProxyConnectFailed;
-    }
-    std::unique_ptr<SocketClient> tunnel;
-    const std::int32_t result = OpenProxyTunnel(proxyHost, proxyPort, host, port, tunnel);
-    // Only a failure to reach the proxy casts doubt on the cached answer; other results go to the
-    // caller with whatever tunnel holds.
-    if (result == ResultCode::ProxyConnectFailed && !retry && fromCache) {
-        ClearProxyCache();
-        return Connect(host, port, tls, connection, true);
-    }
-    *connection = tunnel.release();
-    return result;
 }
 
 std::int32_t ServerConnection::GetClientConnection(SocketClient** connection)
@@ -210,15 +236,12 @@
         if (result != ResultCode::Ok)
             return result;
         const std::int32_t exchanged = ExchangeProtocolVersion();
-        // Connecting again would probably mean another full wait, so a silent server is reported
-        // at once.
-        if (exchanged == ResultCode::ServerSilent) {
+        if (exchanged != ResultCode::Ok) {
+            // Closed before any return, so that the next call does not find it held.
             CloseConnection(true, &dataConnection);
-            return exchanged;
-        }
-        if (exchanged != ResultCode::Ok) {
+            if (EndsSetUp(exchanged))
+                return exchanged;
             // An older server refuses the exchange: it is served without it.
-            CloseConnection(true, &dataConnection);
             result = Connect(dataHost, dataPort, true, &dataConnection, false);
             if (result != ResultCode::Ok)
                 return result;
@@ -235,11 +258,11 @@
     static const char request[] = "protocol_version\n1\n";
     // The size less one leaves out the terminating null, so 19 bytes are sent.
     if (!dataConnection->Send(request, sizeof request - 1))
-        return FailureOrSilence(*dataConnection, ResultCode::NoReply);
+        return StopOrFailure(*dataConnection, ResultCode::NoReply);
     // The version line and "OK" may come in any number of pieces.
     std::string reply;
     if (!ReceiveLine(*dataConnection, reply))
-        return FailureOrSilence(*dataConnection, ResultCode::NoReply);
+        return StopOrFailure(*dataConnection, ResultCode::NoReply);
     const std::size_t lineEnd = reply.find('\n');
     if (reply.size() > 6 && reply.compare(0, 6, "ERROR:") == 0) {
         const wxString line = wxString::FromUTF8(reply.data(), lineEnd);
@@ -260,7 +283,7 @@
     // line is still to be received.
     std::string rest = reply.substr(lineEnd + 1);
     if (rest.find('\n') == std::string::npos && !ReceiveLine(*dataConnection, rest))
-        return FailureOrSilence(*dataConnection, ResultCode::NoReply);
+        return StopOrFailure(*dataConnection, ResultCode::NoReply);
     return rest.compare(0, 3, "OK\n") == 0 ? ResultCode::Ok : ResultCode::UnrecognizedResponse;
 }
 
